The cash rain's shield is bought in one test here, but that test stops on the prop screen, so no test plays a round with the shield on. If the shield stopped absorbing a tapped bomb, or also swallowed the points of the notes, these tests would still pass.

Please cover a shielded round end to end. The same taps on a note, a bomb and a big note should be compared with and without the shield, and a shielded round whose taps skip the bomb should be covered too. The existing tests must keep checking what they check today.

The boost test buys both boosts, takes a shot of the prop screen and ends with `EXPECT_FALSE(seen.playing)`. It shows that the icons drop their marks and that the boosts are switched on. It says nothing about what the shield does once items fall, and that is the part a player pays for by watching an advert.

The effect to pin is the one `CashRainComponent` describes: the shield absorbs negative items, and a tap shows either a score pop or the shield's flash. A round that taps a bomb while the score is above 0 exposes this directly. On a score of 0 a bomb would prove little, because the score probably cannot go below 0 anyway. So the note has to be tapped before the bomb.

The means to play such a round already exist, but they sit inside the body of `APlayByTapsScoresByKindAndTheServiceTakesTheUpload`. That test computes when each item can be met, waits, sweeps and tracks the play time in `at`. Copying that loop into a second test would leave two versions of the same delicate timing. I move it into a helper, `TapScript`, which takes the times at which the wanted items begin to fall and the length of the play.

The arithmetic must not shift for the existing test. With its first item at 5 s, the present loop waits until play time 8.5, counted from -(4 + 2/45), which is about 12.54 s after the start tap. `TapScript({5, 7.5f, 10, 13}, 20)` computes the same expression and gives the same wait. The final wait, `20 - at + 2`, becomes `gameTime - at + 2`, which is equal for a play of 20 s. The leading `wait 3` stays with the caller, because a shielded round has to buy the boost between that wait and the start.

For the new round I choose the note that falls at 7.5 s, the bomb at 10 s and the big note at 13 s. The sweeps begin at 11, 13.5 and 16.5 s. A sweep lasts 15 taps of 2/45 s, about 0.67 s, so the waits between sweeps are about 1.83 s and 2.33 s. All of them are positive, and the last sweep ends near 17.2 s, well inside the 20 s.

The bomb that begins at 5 s is deliberately left alone. When the first sweep starts at 11 s, that bomb has fallen for 6 s at 69 units per second, so it is 414 units below its starting height of 690, at 276. The sweep is at about 448, which leaves around 172 units between them. The existing test already sweeps the item of 13 s while the items of 15 s are only about 139 units away, so I take the larger distance to be safe.

Without the shield the score goes 0, 10, 0, 30, with the pops +10, -50 and +30. With the shield it goes 0, 10, 40, with the pops +10 and +30 and one flash. The two rounds use identical taps after the purchase, so the shield accounts for the difference. Keeping the unshielded round as a case also shows that the sweep really lands on a bomb that would have cost points.

A third case buys the shield but taps only the two notes. It also ends on 40, but with no flash. This separates a shield that reacts to a tapped bomb from one that flashes for any tap. It also covers bombs that merely fall past while the shield is on.

`Seen` looks at the screens at the end of each frame, and it has no way to recognise a flash there. Searching the play area for the flash's object would need its name and structure, which is a guess about the prefab. The component already announces each flash through `protectFlashCallBack`, and each item that starts to fall through `spawnCallBack`, so I listen to those two events. The listeners have to be added once per component, so `Seen` keeps an `engine::Ref` to the one it listens to and compares it each frame. The component exists before the count-down, and the first item used here falls 5 s into the play, so nothing relevant is missed.

The listeners capture the `Seen` object, which is a member of the fixture, just as the end-of-frame hook does with `this`. The events belong to the component, so the listeners go when it goes. If a new component appeared during a run, `heard_` would no longer match, and `Seen` would listen to the new one as well.

Recording the kinds that fall gives a second comparison: the shield should change what a bomb costs, not what falls. In every case the first four kinds should be bomb, note, bomb, big note. I stop at four because a bomb and a note are both due at 15 s, and their order within that moment is not something a test should fix. If a sweep ever misses, this check also tells a wrong rain from a wrong tap.

`shieldOn` holds only the last state seen, so it cannot say whether the shield was on while the play ran, and I do not know whether a shield is used up by the bomb it takes. I therefore add `shieldedPlay`, which becomes true once a frame has both `isGaming` and `isProtect`. It must equal whether the case bought the shield, and the test makes no claim about the shield's state after the round.

The service side belongs in the check too. The round uploads once, and the account's `lastScore` must equal the score on the result screen, so 40 for the shielded rounds and 30 for the unshielded one. The service refuses scores that the play's items cannot give. Two notes and one big note can fall in this rain, which makes 50 points possible, so 40 should be accepted.

I leave the gold boost out of this. It shortens the pauses between items, so its round needs different timing, and the factor would have to be settled first. Mixing it into the same table would also blur the comparison, since the items themselves would then differ between the cases. Its tap point still gets a name, `kBuyGold`, beside `kBuyShield`, because the boost test uses both points and one bare coordinate next to a named one would read oddly. The script that test runs stays character for character the same.

@@ -39,6 +39,8 @@
 constexpr const char* kPropStart = "tap 360 370\n";   // the prop screen's start
 constexpr const char* kMaskStart = "tap 360 560\n";   // the start mask's button
 constexpr const char* kRetry = "tap 360 425\n";       // the retry dialog's button
+constexpr const char* kBuyShield = "tap 220 680\n";   // the prop screen's shield icon
+constexpr const char* kBuyGold = "tap 500 680\n";     // the prop screen's gold icon
 
 // A slow rain whose items come one at a time: each kind falls 1380 units (from 50 above the top
 // edge to 50 below the bottom one) in 20 s, the bomb every 5 s, the note every 7.5 s, the big note
@@ -66,6 +68,27 @@
 }
 constexpr float kSweepSeconds = 15 * kTapSeconds;
 
+// The item kinds by their places in CashRainObjectData, as far as the tests tap them.
+constexpr int kNote = 0, kBigNote = 1, kBomb = 3;
+
+// From the prop screen's free start to the result of a slow rain of `gameTime` seconds, tapping the
+// items that begin to fall at the play times `spawned` (in order, further apart than a sweep lasts).
+std::string TapScript(const std::vector<float>& spawned, int gameTime) {
+    // Each sweep meets its item 3.5 s after it began to fall, at 448 units above the centre.
+    constexpr float kLead = 3.5f;
+    constexpr float kPlayStartsAfterTap = 4 + 2.0f / 45;  // the count-down, then the play request's frame
+    std::string script = kPropStart;
+    float at = -kPlayStartsAfterTap;  // play time at the script's present step
+    for (const float start : spawned) {
+        const float sweepAt = start + kLead;
+        script += fmt::format("wait {}\n", sweepAt - at);
+        script += Sweep(690 - kSpeed * kLead);
+        at = sweepAt + kSweepSeconds;
+    }
+    script += fmt::format("wait {}\n", gameTime - at + 2);
+    return script;
+}
+
 // What the player saw, frame by frame.
 struct Seen {
     std::vector<std::string> countDown, scores, pops, toasts, times;
@@ -74,6 +97,9 @@
     bool againShown = false, retry = false, playing = false;
     bool shieldMarked = true, goldMarked = true;  // the prop screen's advert marks, as last seen
     bool shieldOn = false, goldOn = false;        // the boosts, as last seen
+    bool shieldedPlay = false;                    // a play ran with the shield on
+    int shieldFlashes = 0;                        // as the game tells of them
+    std::vector<int> fallen;                      // the kind of each item that began to fall, in order
     int mostItems = 0;
 
     static void Push(std::vector<std::string>& list, const std::string& text) {
@@ -102,6 +128,8 @@
             playing = playing || rain->isGaming;
             shieldOn = rain->isProtect;
             goldOn = rain->isGold;
+            shieldedPlay = shieldedPlay || (rain->isGaming && rain->isProtect);
+            Listen(rain);
         }
         auto* screen = games::UICashRain::Instance.Get();
         if (!screen) return;
@@ -131,6 +159,15 @@
     }
 
 private:
+    // Hears of the flashes and the falling items from the game itself, once for each game component.
+    void Listen(games::CashRainComponent* rain) {
+        if (heard_.Get() == rain) return;
+        heard_ = rain;
+        rain->protectFlashCallBack.Add([this](engine::Vector3) { ++shieldFlashes; });
+        rain->spawnCallBack.Add([this](int kind, float, float) { fallen.push_back(kind); });
+    }
+
+    engine::Ref<games::CashRainComponent> heard_;
     const games::UICashRainGameOver* lastResult_ = nullptr;
     std::set<const engine::GameObject*> popsBefore_;
 };
@@ -185,21 +222,7 @@
 // out, the upload the service takes, and the result with "again".
 TEST_F(CashRainPlay, APlayByTapsScoresByKindAndTheServiceTakesTheUpload) {
     Configure(SlowRain(20));
-    // Each sweep meets its item 3.5 s after it began to fall, at 448 units above the centre.
-    struct Target { float spawned; };
-    const Target targets[] = {{5}, {7.5f}, {10}, {13}};
-    constexpr float kLead = 3.5f;
-    constexpr float kPlayStartsAfterTap = 4 + 2.0f / 45;  // the count-down, then the play request's frame
-    std::string script = "wait 3\n";
-    script += kPropStart;
-    float at = -kPlayStartsAfterTap;  // play time at the script's present step
-    for (const auto& target : targets) {
-        const float sweepAt = target.spawned + kLead;
-        script += fmt::format("wait {}\n", sweepAt - at);
-        script += Sweep(690 - kSpeed * kLead);
-        at = sweepAt + kSweepSeconds;
-    }
-    script += fmt::format("wait {}\n", 20 - at + 2);
+    const std::string script = "wait 3\n" + TapScript({5, 7.5f, 10, 13}, 20);
     ASSERT_EQ(Run(script), 0);
 
     EXPECT_EQ(seen.propCounts, std::set<std::string>{"3/3"});
@@ -240,7 +263,7 @@
 // closes with the reward, and the boosts are on for the next play.
 TEST_F(CashRainPlay, ABoostsIconSaysItIsOnOnceItsAdvertClosesWithTheReward) {
     const std::string shot = (dir.Path() / "boosts.png").string();
-    const std::string script = "wait 3\ntap 220 680\nwait 3\ntap 500 680\nwait 3\nshot " + shot + "\n";
+    const std::string script = std::string("wait 3\n") + kBuyShield + "wait 3\n" + kBuyGold + "wait 3\nshot " + shot + "\n";
     ASSERT_EQ(Run(script), 0);
     EXPECT_FALSE(seen.shieldMarked);
     EXPECT_FALSE(seen.goldMarked);
@@ -248,6 +271,52 @@
     EXPECT_TRUE(seen.goldOn);
     EXPECT_FALSE(seen.playing);
 }
+
+// The shield in a play, against the same taps without it: the note of 7.5 s gives 10, then the bomb
+// of 10 s takes them back, or the shield takes the bomb with a flash and no pop; the big note of
+// 13 s counts either way. The bomb of 5 s falls untouched, and the shield changes nothing about
+// what falls.
+struct ShieldCase {
+    const char* name;
+    bool bought;
+    std::vector<float> taps;  // when the tapped items begin to fall
+    std::vector<std::string> scores, pops;
+    int flashes;
+    int result;
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* out) { *out << "shield " << c.name; }
+
+class CashRainShield : public CashRainPlay, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(CashRainShield, ATappedBombCostsTheShieldAFlashAndNotThePoints) {
+    const ShieldCase c = GetParam();
+    Configure(SlowRain(20));
+    std::string script = "wait 3\n";
+    if (c.bought) script += std::string(kBuyShield) + "wait 3\n";
+    script += TapScript(c.taps, 20);
+    ASSERT_EQ(Run(script), 0);
+
+    EXPECT_TRUE(seen.playing);
+    EXPECT_EQ(seen.shieldedPlay, c.bought);
+    EXPECT_EQ(seen.scores, c.scores);
+    EXPECT_EQ(seen.pops, c.pops);
+    EXPECT_EQ(seen.shieldFlashes, c.flashes);
+    // Later a bomb and a note begin together: their order is nobody's business.
+    ASSERT_GE(seen.fallen.size(), 4u);
+    EXPECT_EQ(std::vector<int>(seen.fallen.begin(), seen.fallen.begin() + 4),
+              (std::vector<int>{kBomb, kNote, kBomb, kBigNote})) << "the same rain with the shield and without";
+    EXPECT_EQ(sim::Servers::HitCount("POST", CashRainRoutes::UploadPath), 1);
+    EXPECT_EQ(Event()["lastScore"], c.result) << "the service took the score";
+    EXPECT_EQ(seen.results, std::vector<std::string>{std::to_string(c.result)});
+    EXPECT_FALSE(seen.retry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, CashRainShield,
+                         ::testing::Values(ShieldCase{"NotBought", false, {7.5f, 10, 13}, {"0", "10", "0", "30"}, {"+10", "-50", "+30"}, 0, 30},
+                                           ShieldCase{"Bought", true, {7.5f, 10, 13}, {"0", "10", "40"}, {"+10", "+30"}, 1, 40},
+                                           ShieldCase{"BoughtBombLeftAlone", true, {7.5f, 13}, {"0", "10", "40"}, {"+10", "+30"}, 0, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A later play of the event: the prop screen's start asks for a "CashRainPlay" advert, and so does
 // the start mask's button once the prop screen has closed; an advert closed before its reward
